The number fields of the technique dialogs partly judge what is typed by how many digits it has, not by its value. A step of 1000 days is told the limit of 999, but 12345 days gets the message for text that cannot be read. Small numbers with enough leading zeros are refused too. In the two range-checked readers, unreadable text counts as -1, which a range reaching below zero would accept. Unsigned numbers should be judged by value, and unreadable text should be refused whatever the range, so that the message fits the mistake. Rounding and accepted notations stay the same.

The three readers share one weakness: each uses the length of the text as a substitute for the size of the number. ParseStepDays refuses when whole.size() is above 4, ParseCount accepts only one to nine digits through its regular expression, and ParseRounded requires whole.size() to be at most 9. These limits exist because toLongLong returns 0 on overflow, as the comment in roundedDigits says. They protect the arithmetic, but they also decide what the user is told.

The effect is easiest to see in ParseStepDays. It has a separate message, text 533 with MaxStepDays filled in, for a step that is too long. That message is reached only when the whole part has at most four digits. A longer whole part gets text 532 with the typed text in it, the same message that letters get. The user typed a proper number that is merely too large, and the reply does not name the limit.

Take "12345" as the first example. Today splitDecimal succeeds with whole "12345", the size 5 is above 4, and the message is text 532. With the new code readDecimal gives the same whole part, digitsValue turns it into 12345, the comparison with MaxStepDays (999) fails, and the message is text 533 with 999. The step is refused in both cases, and hours is left alone in both.

Leading zeros are the second symptom. For "00007" the present whole part has five characters, so a step of seven days is refused as unreadable. If the zeros are not captured, whole is "7", days is 7, and the total is 7 * 24 + 0, which is 168 hours. In the same way ParseCount with the range 1 to 1000 turns "0000000012" into -1 today because it has ten digits, and it will store 12. ParseRounded has the same limit and gains in the same way.

The third point is the -1 that ParseCount and ParseRounded use for text that is not a number. The comment in ParseCount already admits that this works only while minimum is 0 or more. With a minimum of -5, the text "abc" would pass and store -1. The dialogs I know of pass 0 or 1 as the minimum, so this is a trap in the interface and not a failure that a user meets today. Since the result of reading is being reshaped anyway, I want to remove the trap as well.

My solution is to let reading and judging be two steps. readDecimal answers with an optional tDecimal: either there is a number, held as its digits, or there is none. digitsValue turns the digits into a long long. The range checks then work on that value. An empty optional cannot be mistaken for a number, so the range no longer matters for unreadable text.

Overflow still needs an answer once the length limits are gone. After leading zeros are dropped, a run of more than ten digits is at least 10,000,000,000, which is above what an int can hold. The limits passed to the readers are int values, so the exact size of such a number is irrelevant. digitsValue therefore returns kBeyondInt for it, and toLongLong only sees runs of at most ten digits, which fit easily. A fifty-digit text is refused as too large without any special case in the callers.

I considered simply raising the limits, for example to eighteen digits, but that only moves the point at which the message becomes wrong, and padded numbers would still be counted by length. Another way would be to use the ok flag of toLongLong. It reports a failed conversion but not its cause, so overflow would again have to be told apart from bad text. Reading through a double is out of the question, because the code deliberately works on digits so that "1.12" is not read as 1.1199999.

I keep the regular expression and adjust it. A lookahead demands a digit at the start or directly after a leading point or comma, which replaces the separate test for an empty text or a lone point. Zeros at the front are matched outside the captures. The consequence is that "0" now yields an empty whole part, and digitsValue must read an empty run as 0, which it does. The separator gets a capture of its own, because ParseCount needs to know whether one was typed.

That last detail matters for compatibility. ParseCount refuses "12." and "12.0" today, since its expression allows digits only. If it used readDecimal without looking at the separator, both would slip through as 12. So ParseCount takes the value only when hasPoint is false. ParseRounded goes on accepting a point or a comma, with or without digits after it.

The rounding rule itself must not move. roundedDigits combines padding, a power of ten and the rounding of a half. Its callers use it either with no decimals or with an empty whole part, so the scaling by std::pow has no real work to do. I reduce it to roundedBy, which takes a value and the decimals that follow it and keeps the test for an exact half as it is. ParseRounded on "2.5" still gives 2, "3.5" gives 4 and "2.51" gives 3.

ParseStepDays now does its own padding, because only there do two decimals count as hours. For "2.5" the fraction "5" is filled up to "50", so the result is 2 * 24 + 50, which is 98 hours, as before. For "1.125" the pair is "12" with the rest "5", an exact half after an even value, so it stays 12 and the total is 36. A zero step written with many zeros, such as "00000", now reaches the check for less than one hour and gets text 534 instead of 532, which is the better answer.

ParseCount and ParseRounded end in the same check, message and assignment, so I put that in storeInRange, which absorbs rangeMessage. It takes the optional value, and an absent one gets text 531 with the same three arguments as a number outside the range. Both readers therefore keep the message they give today. One further consequence is that a ten-digit number is now accepted when maximum allows it. The cast to int is safe, because the value has already been compared with two int limits.

Tests should pin down "12345" and a much longer run of digits in ParseStepDays, both with the message that names 999, and "00007" giving 168. For the range readers I would add a padded "0000000012", a number of twenty digits that must be refused, and "abc" with a negative minimum, checking that value is untouched. "12." should be refused as a count and accepted by ParseRounded. Signs stay refused in all three readers, even for a range that includes negative numbers. If an existing test expects padded numbers to be refused, it would contradict this aim, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into the technique dialogs into checked integers, and points, aspects, signs
  * and transits into display text. The three Parse functions keep one rule: true with the value
- * set, or false with message set and the value left alone. The name functions prefer the names
- * from the loaded options or language and otherwise fall back to other texts.
+ * set, or false with message set and the value left alone. They judge a number by its value, not
+ * by how many digits were typed. The name functions prefer the names from the loaded options or
+ * language and otherwise fall back to other texts.
  */
 #include "shell/dialogs/TechniqueEntry.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace TechniqueEntry {
 
@@ -23,36 +25,44 @@
 
 constexpr int kHoursPerDay = 24;
 
+// The smallest number of eleven digits, above every int. It also stands for all larger numbers,
+// so that a long run of digits is still compared as a number that is too large.
+constexpr long long kBeyondInt = 10'000'000'000;
+
+// An unsigned decimal number, kept as its digits so that "1.12" is never read as 1.1199999.
+struct tDecimal {
+    QString whole;          // without leading zeros, so empty for 0
+    QString fraction;       // the digits after the point as typed
+    bool hasPoint = false;  // a point or comma was typed, even with no digit after it
+};
+
 // "12", "12.", "12.5", ".5", with "," for "." and blanks around.
-bool splitDecimal(const QString& text, QString& whole, QString& fraction)
+std::optional<tDecimal> readDecimal(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d*)(?:[.,](\\d*))?$"));
+    // The lookahead asks for a digit at the start or right after a leading point, so an empty
+    // text and a lone point or comma do not match. Leading zeros stay outside the captures.
+    static const QRegularExpression form(QStringLiteral("^(?=[.,]?\\d)0*(\\d*)(?:([.,])(\\d*))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    // The pattern also matches an empty text and a lone point or comma; they hold no digits and
-    // are refused here.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return false;
-    whole = m.captured(1);
-    fraction = m.captured(2);
-    return true;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return tDecimal{m.captured(1), m.captured(3), !m.captured(2).isEmpty()};
 }
 
-// The whole number a non-negative decimal text stands for after rounding
-// to digits decimals; a half goes to the even neighbour. Works on the
-// digits themselves, so "1.12" is never read as 1.1199999.
-long long roundedDigits(const QString& whole, const QString& fraction, int digits)
+// The number a run of digits stands for, 0 for an empty one. A run of more than ten digits must
+// not begin with a zero; it gives kBeyondInt, so toLongLong never overflows.
+long long digitsValue(const QString& digits)
 {
-    QString kept = fraction.left(digits);
-    while (kept.size() < digits)
-        kept += QLatin1Char('0');
-    const QString rest = fraction.mid(digits);
-    // toLongLong gives 0 on overflow, so callers must limit the length of whole: ParseRounded
-    // allows nine digits and ParseStepDays passes none.
-    long long value = (whole.isEmpty() ? 0 : whole.toLongLong()) * static_cast<long long>(std::pow(10, digits)) +
-                      (kept.isEmpty() ? 0 : kept.toLongLong());
+    if (digits.size() > 10)
+        return kBeyondInt;
+    return digits.isEmpty() ? 0 : digits.toLongLong();
+}
+
+// value rounded by rest, the decimals that follow it; a half goes to the even neighbour.
+long long roundedBy(long long value, const QString& rest)
+{
     if (!rest.isEmpty() && rest[0] >= QLatin1Char('5')) {
-        // With digits 0, 2.5 leaves rest 5 and an even value, so it stays 2; 3.5 goes to 4; 2.51
-        // is more than a half and gives 3.
+        // 2.5 has the even value 2 and the rest 5, so it stays 2; 3.5 goes to 4; 2.51 is more
+        // than a half and gives 3.
         const bool exactHalf = rest[0] == QLatin1Char('5') && rest.mid(1).count(QLatin1Char('0')) == rest.size() - 1;
         if (!exactHalf || value % 2 != 0)
             ++value;
@@ -60,23 +70,31 @@
     return value;
 }
 
-QString rangeMessage(const QString& what, int minimum, int maximum)
+// Writes n to value when there is a number and it lies from minimum to maximum, else the message.
+bool storeInRange(const std::optional<long long>& n, int minimum, int maximum, const QString& what, int& value,
+                  QString& message)
 {
-    return DialogCommon::Text(531).arg(what).arg(minimum).arg(maximum);
+    if (!n || *n < minimum || *n > maximum) {
+        message = DialogCommon::Text(531).arg(what).arg(minimum).arg(maximum);
+        return false;
+    }
+    value = int(*n);
+    return true;
 }
 
 }  // namespace
 
 bool ParseStepDays(const QString& text, int& hours, QString& message)
 {
-    QString whole, fraction;
-    const QString invalid = DialogCommon::Text(532).arg(text.trimmed());
-    if (!splitDecimal(text, whole, fraction) || whole.size() > 4) {
-        message = invalid;
+    const std::optional<tDecimal> number = readDecimal(text);
+    if (!number) {
+        message = DialogCommon::Text(532).arg(text.trimmed());
         return false;
     }
-    const long long days = whole.isEmpty() ? 0 : whole.toLongLong();
-    const long long extraHours = roundedDigits(QString(), fraction, 2);
+    const long long days = digitsValue(number->whole);
+    // Two decimals count, a single one as if a 0 followed; the later ones only round them.
+    const QString hourDigits = number->fraction.left(2).leftJustified(2, QLatin1Char('0'));
+    const long long extraHours = roundedBy(digitsValue(hourDigits), number->fraction.mid(2));
     if (days > MaxStepDays) {
         message = DialogCommon::Text(533).arg(MaxStepDays);
         return false;
@@ -101,32 +119,23 @@
 
 bool ParseCount(const QString& text, int minimum, int maximum, const QString& what, int& value, QString& message)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const QString t = text.trimmed();
-    // Anything but one to nine digits, such as a sign or a point, becomes -1. That falls below the
-    // range only while minimum is 0 or more.
-    const long long n = digits.match(t).hasMatch() ? t.toLongLong() : -1;
-    if (n < minimum || n > maximum) {
-        message = rangeMessage(what, minimum, maximum);
-        return false;
-    }
-    value = int(n);
-    return true;
+    const std::optional<tDecimal> number = readDecimal(text);
+    std::optional<long long> n;
+    // A count is typed without a point: "12." is refused like "12.5".
+    if (number && !number->hasPoint)
+        n = digitsValue(number->whole);
+    return storeInRange(n, minimum, maximum, what, value, message);
 }
 
 bool ParseRounded(const QString& text, int minimum, int maximum, const QString& what, int& value, QString& message)
 {
-    QString whole, fraction;
+    const std::optional<tDecimal> number = readDecimal(text);
+    std::optional<long long> n;
     // The range applies after rounding: with minimum 1, 0.5 goes to 0 and is refused, while 0.6
-    // goes to 1 and passes. Nine digits before the point keep the result within int.
-    const long long n =
-        splitDecimal(text, whole, fraction) && whole.size() <= 9 ? roundedDigits(whole, fraction, 0) : -1;
-    if (n < minimum || n > maximum) {
-        message = rangeMessage(what, minimum, maximum);
-        return false;
-    }
-    value = int(n);
-    return true;
+    // goes to 1 and passes.
+    if (number)
+        n = roundedBy(digitsValue(number->whole), number->fraction);
+    return storeInRange(n, minimum, maximum, what, value, message);
 }
 
 bool CheckYear(int year, QString& message)
